An administrator cannot give the users of a machine common starting settings. A key the user has not set goes straight to the default registered by the program, so the only way to change it is to edit each user's own file.

Let a settings file with the same name in the system configuration folders supply values for the running user's settings. The user's own value must still win, and the administrator's must win over the registered default. These files are never written, and reading them once per run is enough. Settings opened on another file, such as a private profile, must stay unaffected.

Today object() knows two places. If m_settings contains the key, its value is returned, and otherwise the answer is m_registered.value(key). contains() mirrors that by testing the same two stores. Nothing sits between the user's file and the defaults the program registers, so an administrator who wants a different starting value for a whole machine has nowhere to put it.

The XDG convention already describes the missing place. Next to the user's configuration folder there is an ordered list of system folders, /etc/xdg unless XDG_CONFIG_DIRS names others, and a program looks there for the same relative path. QStandardPaths, which this code already uses, returns that list through standardLocations(). I therefore need no new environment variable and no new file format, because the same INI file in a system folder is enough.

The precedence follows from who knows most. The user's explicit choice comes first, then the administrator's value, then the registered default. So object() keeps its first test unchanged, consults the system-wide settings next and only then falls back to m_registered. contains() has to accept the new source as well. Otherwise it would deny a key for which object() returns a value, and code that checks before reading would ignore the administrator.

A tempting shortcut is to load the system values into m_registered when an instance is constructed. That gives the wrong order, because registerDefaults() probably runs after construction, and a default registered for the same key would then replace the administrator's value. The two kinds of default have to stay apart. A new member would do that, but it means changing the class declaration that many files include. A file-local function that returns a QVariantMap avoids this and keeps the public interface as it is.

Another option is the fallback built into QSettings. It belongs to the constructors that take an organization and an application name and choose the file names themselves. This class opens its file by an explicit path, and moving to the other form could change where existing settings live. Reading the system files separately leaves the user's file and its location alone.

The reading itself goes into readSystemSettings(). It takes the relative part of the path from standardFilePath() by cutting off the user's configuration folder, so the name is not spelled a second time and the two cannot drift apart. It skips the user's folder, which standardLocations() puts first, since that file is already open in m_settings. The remaining folders are listed with the most important first, so a key is inserted only when no earlier folder has supplied it. The merge works per key, and two files can therefore complement each other.

The next question is which instances should see these values. UserDefaults can be opened on any path, and resetStandard() points the shared instance at another file for tests or a private profile. The upload benchmark does exactly that with a temporary folder. Results there should not depend on what is installed in /etc/xdg, so systemSettingsFor() returns an empty map unless the instance's file is the standard one. The shared instance on its usual path gets the new layer, and so does any other instance opened on that same path.

That comparison needs some care. QSettings::fileName() returns an absolute path, whereas standardFilePath() is a plain concatenation and may contain a doubled slash if the configuration folder is given with a trailing one. I pass the standard path through QFileInfo::absoluteFilePath() so that both sides have the same form. The standard path is worked out again for each key that the user's file lacks, which costs an environment lookup and some string work. In contains(), a key with a registered default is found before that.

The files are read once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, which matters because two instances on the standard path hold different mutexes. The price is that a change to a system file takes effect at the next start. synchronize() therefore does not refresh these values, and its comment should say so, since it currently speaks only of picking up changes made to the file. For machine-wide defaults I consider that acceptable.

Take a key "timeout" with a registered default of 60, no value in the user's file, and timeout=30 in the system file. Under the present lines object() returns 60, because the system file is never opened. Under the new lines the lookup in m_settings fails, the system map holds the text "30", and that text is returned, which integerForKey() reads as 30. If the user's file says 10, the first test answers in both versions and the result does not change.

A second case is a key "theme" that appears only in the system file, with the value dark. Today contains("theme") is false and object("theme") is an invalid QVariant. With the change contains() returns true and object() returns "dark". On an instance opened on a temporary file both answers stay as they are today, because the map for that path is empty.

Values from a system file arrive as text, just like those from the user's file, so the typed getters need no conversions of their own for them. A missing system file yields no keys, and on a machine without any such file every lookup gives what it gives now. Writing is unaffected as well, since setters and remove() work on m_settings only. After remove(), however, a read may now return the administrator's value instead of the registered default, and the comment there has to mention it.

One consequence concerns administrators more than the code. Preferences tests an InitializedKey with boolForKey(), and a system file that sets this key to true would make that test succeed for a new user. Somebody who copies a complete user file into the system folder could cause this by accident. I do not want to special-case single keys in a general store, so such a file should contain only the settings meant to be shared.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first lookup in the process, because the map is filled only once. It should pin down the order of user value, system value and registered default, and check that contains() agrees with object(). It should also cover two system folders holding the same key, where the first listed must win, and the return to the system value after remove(). Finally, an instance on another path must not see any of these values.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings in an INI file through QSettings and converts what comes back to the type the
- * caller asks for. A read looks in the file first and then in the registered defaults; the typed
- * getters start from object() and the typed setters end in setObject(), so both stores are reached
- * under the instance's mutex. A second, global mutex guards the creation and replacement of the
- * shared instance. An INI file holds text, so a number or boolean may come back as a string, and
- * the conversions have to read it from there.
+ * caller asks for. A read looks in the instance's file first, then in the settings an administrator
+ * has given the whole machine, and last in the registered defaults. The machine's settings apply
+ * only to an instance on the standard file, and they are read but never written. The typed getters
+ * start from object() and the typed setters end in setObject(), so the instance's file and the
+ * registered defaults are reached under its mutex. A second, global mutex guards the creation and
+ * replacement of the shared instance. An INI file holds text, so a number or boolean may come back
+ * as a string, and the conversions have to read it from there.
  */
 #include "platform/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -64,6 +67,44 @@
     }
 }
 
+// Collects what the system configuration folders (/etc/xdg, unless XDG_CONFIG_DIRS names others)
+// hold in a file of the same name as the user's.
+QVariantMap readSystemSettings()
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // What follows the folder in the user's path, so that the name is spelled in one place only.
+    const QString relativePath = UserDefaults::standardFilePath().mid(userFolder.size());
+
+    QVariantMap found;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The list starts with the user's own folder, whose file the instance has open itself.
+        if (folder == userFolder) continue;
+        // A file that does not exist simply has no keys.
+        const QSettings settings(folder + relativePath, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            // The most important folder comes first, so a later one only adds keys.
+            if (!found.contains(key)) found.insert(key, settings.value(key));
+        }
+    }
+    return found;
+}
+
+// The system-wide settings that apply to an instance on the given file. Only the standard file has
+// any: a test or a private profile must not depend on what the machine provides.
+QVariantMap systemSettingsFor(const QString& filePath)
+{
+    // QSettings answers an absolute path, so the standard one is brought into the same form.
+    if (filePath != QFileInfo(UserDefaults::standardFilePath()).absoluteFilePath()) return {};
+    // Read once per process. Instances have a mutex each, but the initialization of a local static
+    // is safe between threads by itself.
+    static const QVariantMap settings = readSystemSettings();
+    return settings;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -108,16 +149,23 @@
 bool UserDefaults::contains(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    // A registered default counts too, so true does not mean that the user has set the key.
-    return m_settings->contains(key) || m_registered.contains(key);
+    // A registered default and a system-wide value count too, so true does not mean that the user
+    // has set the key.
+    return m_settings->contains(key) || m_registered.contains(key) ||
+           systemSettingsFor(m_settings->fileName()).contains(key);
 }
 
 QVariant UserDefaults::object(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
     if (m_settings->contains(key)) return m_settings->value(key);
-    // A key found in neither place gives an invalid QVariant, which the typed getters turn into
-    // false, 0 or an empty value.
+    // The administrator's value stands above the registered default, whenever that was registered,
+    // but below anything the user has set.
+    const QVariantMap systemWide = systemSettingsFor(m_settings->fileName());
+    const auto found = systemWide.constFind(key);
+    if (found != systemWide.constEnd()) return found.value();
+    // A key found in none of these places gives an invalid QVariant, which the typed getters turn
+    // into false, 0 or an empty value.
     return m_registered.value(key);
 }
 
@@ -248,8 +296,8 @@
 void UserDefaults::remove(const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    // Reads fall back to the registered default afterwards. QSettings also removes the keys
-    // grouped below this one.
+    // Reads fall back to the system-wide value afterwards, or to the registered default where there
+    // is none. QSettings also removes the keys grouped below this one.
     m_settings->remove(key);
 }
 
@@ -265,7 +313,8 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    // Writes pending changes now and picks up those other processes made to the file.
+    // Writes pending changes now and picks up those other processes made to the file. The
+    // system-wide settings stay as they were first read until the program starts again.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
